`registro_bench --memoria=...` reports the peak memory of the register's first installation only. The update of an installed register from a later download has timing benchmarks but no memory figure, although it works over a full database. An update whose memory grew with the register would therefore go unnoticed.

The option should also report the update's peak memory at each requested scale, both for the usual share of changed rows and for a download where every row changed. These figures should stand beside the bare load of the same files. The installation table should keep its present form.

The memory mode works in two halves. `Memoria` starts the program again once per scale and load, passing `--figlio=` with a type and a scale. `Figlio` runs in that new process, performs one load and prints two numbers in kB: the peak and the resident memory before the load. `Memoria` turns them into a cell in MB, with the growth in brackets.

The gap is in what `Figlio` can run. It always builds an `Installazione`, and then chooses between `bench::CaricaRegistroDiretto` when the type is "diretto" and `InstallaBaseDati` for anything else. Both are installations into an empty database. Nothing in this mode reaches the update loaders, and the title that `Memoria` prints says "register install" as fixed text.

The update deserves its own figure because it does different work. An install adds rows and sets the operators' legal seats, while an update has to match a download against rows that already exist and respect the blocked ones. Any of that could probably be done by holding a table in memory, and such a cost would show only as the register grows. The timing benchmarks would not necessarily reveal it, since a large in-memory lookup can be fast.

The measuring steps are the same for every load: write "5" to `/proc/self/clear_refs` so that the peak starts afresh, read `VmRSS`, load, then read `VmHWM`. I therefore turn the present body of `Figlio` into a template, `MisuraMemoria`, which takes the load and its check as two callables. `Figlio` then only prepares the right folder and names the right load. Copying the measuring steps into each branch would invite the branches to drift apart.

Passing the check separately from the load is deliberate. Today `installazione.caricato()` runs after `picco` is read, so the pages that its counting queries touch never enter the peak. If each load returned its own verdict, the install's counting would happen inside the measured span and would change existing figures. With two callables the order stays load, read the peak, verify.

The program's update reports success through the value returned by `Aggiornamento::Carica`, so its check simply returns the stored `ok`. The bare update has no such value to judge by. The timing benchmark already decides that case by comparing the count of `CorsiCompo` with operators times components per operator. I give that comparison a name, `componentiCaricati`, and use it in `caricato`, in the benchmark and in the memory mode, so that all three agree on what loaded means.

I measure the program's update in two forms. The default `Aggiornamento` changes one operator and one site in twenty, which is the ordinary download. The second passes 1, so the data of every operator and site differ. If memory depends on the number of rewritten rows rather than on the size of the register, only a comparison of these two columns shows it. The bare load needs one form only, because it inserts the same number of rows however many of them changed.

One limitation needs stating in the code. An update must start from a loaded register, and that preparation happens in the same process before the measurement begins. The resident memory at the start therefore probably includes pages and heap left over from the preparation, and the growth in brackets can look smaller than the update's true need. The peak is the figure to compare with the bare load, and a comment in `Figlio` says so.

I considered preparing the database in one process and measuring the update in another. That would give a cleaner starting value, but the temporary folder belongs to the `Installazione` object, so its ownership would have to pass between processes. It is a lot of machinery for the bracketed number alone. Resetting the peak after the preparation already keeps any earlier, higher peak out of the result.

For the output I keep two tables instead of one wide one. The install table comes first with its present title, its two columns and the same number formats, and the update table follows after a blank line with three columns. `TabellaMemoria` receives the word for the title and the list of columns, each pairing a heading with the type given to the child process. Heading and load therefore cannot get out of step.

As an example, take `--memoria=1,10`. At present this prints one table with two rows and starts four processes, two per scale. With the new code the first table still needs those four, and the update table needs six more, three per scale. That makes ten processes in all, so a run takes noticeably longer, above all at 100. I accept this, because the user chooses the scales.

A second example is the child started by hand with `--figlio=aggiorna:10`. At present "aggiorna" is not "diretto", so the else branch installs the register and prints two plausible numbers for the wrong operation. With the new code the same argument measures the update at ten times the sample. A type that `Figlio` does not know returns 2 before anything is prepared, and would appear in a table as "failed (2)" instead of as a believable figure.

The child types change from "programma" and "diretto" to names that state the operation, such as "installa" and "installa-diretto". As far as I can tell they are only a private agreement between the two halves of the same executable, so renaming them should affect nobody. The public option keeps its spelling and its comma-separated scales. The opening comment of the file must change too, since it promises the installation alone.

To check this, I would run `--memoria=1` and look for two tables, with two and three filled cells and no failed one. The install figures should be close to those from before, because the order of the measuring steps is the same. An unknown type given to `--figlio` should exit with 2 and print no numbers. `BM_AggiornaRegistroDiretto` should still accept its load, as its condition is the same comparison under a name.

@@ -6,7 +6,9 @@
 // --benchmark_repetitions). Pick scales with --benchmark_filter, e.g. '/(1|10)/'.
 //
 // registro_bench --memoria=1,10,100 instead measures the peak memory of the installation of the
-// register at those scales (and of the bare load), each in a process of its own.
+// register at those scales, then of the update of its operators, components, sites and uses (with the
+// usual share of rows changed and with every row changed), both beside the bare load of the same
+// files, each load in a process of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,7 +61,10 @@
     righe = bench::ScriviRegistroSintetico(cartella.path(), quanti);
   }
   ~Installazione() { CorsiDB.close(); }
-  bool caricato() const { return Conta("CorsiOper") == quanti.operatori && Conta("CorsiCompo") == quanti.operatori * quanti.componentiPerOperatore; }
+  bool componentiCaricati() const {
+    return Conta("CorsiCompo") == quanti.operatori * quanti.componentiPerOperatore;
+  }
+  bool caricato() const { return Conta("CorsiOper") == quanti.operatori && componentiCaricati(); }
   static qint64 Conta(const char* tabella) {
     return CorsiDB.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabella))).toLongLong();
   }
@@ -174,7 +179,7 @@
   const int scala = Scala(state);
   Misura(state, [scala] { return std::make_unique<Installazione>(scala, 1); }, [](Installazione& i) {
     bench::CaricaAggiornamentoDiretto(CorsiDB.handle(), i.cartella.path());
-    return i.Conta("CorsiCompo") == i.quanti.operatori * i.quanti.componentiPerOperatore;
+    return i.componentiCaricati();
   });
 }
 
@@ -199,34 +204,70 @@
   return -1;
 }
 
-// In a process of its own: one load at the scale; prints the peak resident memory during the load
-// and the resident memory before it, in kB.
-int Figlio(const QString& tipo, int scala) {
-  Installazione installazione(scala);
+// Runs carica with the peak of the resident memory started afresh; prints the peak resident memory
+// during the load and the resident memory before it, in kB. Returns the exit code of the process:
+// 0, 3 when the peak cannot be started afresh, 4 when verifica finds the load not done.
+template <typename Carica, typename Verifica>
+int MisuraMemoria(Carica carica, Verifica verifica) {
   QFile azzera(QStringLiteral("/proc/self/clear_refs"));
   if (!azzera.open(QIODevice::WriteOnly) || azzera.write("5") != 1) return 3;
   azzera.close();
   const long prima = StatoKB("VmRSS:");
-  if (tipo == QLatin1String("diretto")) {
-    bench::CaricaRegistroDiretto(CorsiDB.handle(), installazione.cartella.path());
-  } else {
-    SenzaAvanzamento avanzamento;
-    InstallaBaseDati(&avanzamento);
-  }
+  carica();
   const long picco = StatoKB("VmHWM:");
-  if (!installazione.caricato()) return 4;
+  // Only now that the peak is read: counting rows takes memory of its own.
+  if (!verifica()) return 4;
   std::printf("%ld %ld\n", picco, prima);
   return 0;
 }
 
-int Memoria(const QString& programma, const QStringList& scale) {
-  std::printf("peak resident memory of the register install (MB; growth over the start in brackets)\n");
-  std::printf("%8s %22s %22s\n", "scale", "program", "bare C API");
+// In a process of its own: the load named tipo (see Memoria) at the scale. Returns the exit code of
+// MisuraMemoria, or 2 for a name it does not know.
+int Figlio(const QString& tipo, int scala) {
+  if (tipo == QLatin1String("installa")) {
+    Installazione i(scala);
+    SenzaAvanzamento avanzamento;
+    return MisuraMemoria([&] { InstallaBaseDati(&avanzamento); }, [&] { return i.caricato(); });
+  }
+  if (tipo == QLatin1String("installa-diretto")) {
+    Installazione i(scala);
+    return MisuraMemoria([&] { bench::CaricaRegistroDiretto(CorsiDB.handle(), i.cartella.path()); },
+                         [&] { return i.caricato(); });
+  }
+  // The register an update works on is loaded in this process before the measure, so the memory
+  // before the update holds what that left: compare the peaks with the bare load, not the growth.
+  const auto aggiorna = [](const Aggiornamento&) {
+    bool ok = false;
+    return MisuraMemoria([&] { ok = Aggiornamento::Carica(); }, [&] { return ok; });
+  };
+  if (tipo == QLatin1String("aggiorna")) return aggiorna(Aggiornamento(scala));
+  if (tipo == QLatin1String("aggiorna-ogni-riga")) return aggiorna(Aggiornamento(scala, 1));
+  if (tipo == QLatin1String("aggiorna-diretto")) {
+    Installazione i(scala, 1);
+    return MisuraMemoria([&] { bench::CaricaAggiornamentoDiretto(CorsiDB.handle(), i.cartella.path()); },
+                         [&] { return i.componentiCaricati(); });
+  }
+  return 2;
+}
+
+// A column of a memory table: its heading and the load it measures, by its name in Figlio.
+struct ColonnaMemoria {
+  const char* titolo;
+  const char* tipo;
+};
+
+// One table: a row for each scale, a column for each load.
+void TabellaMemoria(const QString& programma, const QStringList& scale, const char* operazione,
+                    const QList<ColonnaMemoria>& colonne) {
+  std::printf("peak resident memory of the register %s (MB; growth over the start in brackets)\n", operazione);
+  std::printf("%8s", "scale");
+  for (const ColonnaMemoria& c : colonne) std::printf(" %22s", c.titolo);
+  std::printf("\n");
   for (const QString& scala : scale) {
     std::printf("%7sx", qPrintable(scala));
-    for (const char* tipo : {"programma", "diretto"}) {
+    for (const ColonnaMemoria& c : colonne) {
       QProcess p;
-      p.start(programma, {QStringLiteral("--figlio=%1:%2").arg(QLatin1String(tipo), scala)});
+      p.start(programma, {QStringLiteral("--figlio=%1:%2").arg(QLatin1String(c.tipo), scala)});
       p.waitForFinished(-1);
       const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
       if (p.exitCode() != 0 || v.size() != 2) {
@@ -239,6 +280,15 @@
     std::printf("\n");
     std::fflush(stdout);
   }
+}
+
+int Memoria(const QString& programma, const QStringList& scale) {
+  TabellaMemoria(programma, scale, "install", {{"program", "installa"}, {"bare C API", "installa-diretto"}});
+  std::printf("\n");
+  TabellaMemoria(programma, scale, "update",
+                 {{"program", "aggiorna"},
+                  {"program, every row", "aggiorna-ogni-riga"},
+                  {"bare C API", "aggiorna-diretto"}});
   return 0;
 }
 
